At double size the skin window gives up direct presentation. Every frame then goes through the toolkit's painting and backing store, and going back to single size does not restore the direct path. If the direct path starts while a double-size frame is already set, exposes draw that frame unscaled. A frame that is not 32 bits deep is never painted while the direct path is active.

Double-size frames should reach the X server directly, with crisp pixels and limited to what changed or was exposed. Frames of other depths should appear through the toolkit, and direct presentation should resume afterwards.

Present has two ways to get a frame on screen. With a presenter_ it calls Put for the rectangle that delta_ found to have changed. Without one it calls update and lets the toolkit repaint. The presenter exists because a direct frame costs one write to the server, with no backing store and no reply to wait for.

Double size never gets that benefit. As soon as the scale s is anything but 1, Present calls StopDirectPresent, and its comment gives the reason: the direct path sends pixels as they are. Nothing in Present calls StartDirectPresent, so returning to scale 1 does not bring the direct path back. A user who tries double size once probably stays on the toolkit path until the program ends.

There is also a mismatch in the other direction. StartDirectPresent checks only presenter_ and x11_, so it can start while scale_ is already 2. The presenter branch of paintEvent intersects the exposed rectangle with the unscaled frame bounds and calls Put with those same coordinates. An expose that arrives before the next Present therefore draws the frame at its original size in the corner of a window twice as large.

The third gap is depth. Present accepts a frame that is not 32 bits deep and calls update for it, but while presenter_ is set, paintEvent returns without drawing anything for such a frame. The comment there says that nothing has been composed yet, which is true of a null frame but not of one with another depth. The composer probably always produces 32-bit pixels, but StopDirectPresent is the right answer to this case, and it loses its old use once scaling no longer needs it.

The obvious small fix would be to call StartDirectPresent again whenever the scale returns to 1. That would repair the way back but leave double size on the slower path for as long as the user keeps it, which is probably most of the time for someone who wants it. Teaching the direct path to scale removes the reason for switching, so I prefer that.

Put constrains how the scaling can work. It takes one rectangle and uses it both as the source in the picture and as the destination in the window. I therefore cannot pass a small enlarged tile and a separate target offset. The enlarged picture has to share the window's origin, so Enlarged allocates an image that ends at the right and bottom edges of the changed area and fills only the pixels inside that area. The rest stays unfilled, which is safe because Put is asked only for the filled rectangle.

Scaling the entire frame with QImage::scaled would be shorter, but it would process every pixel when only a digit changed. The loops in Enlarged write each source pixel scale times across, then copy that finished row to the remaining scale - 1 rows. This is plain nearest-neighbour replication, so pixel art stays sharp, and it works for any whole scale rather than only for 2.

Take a 160 by 18 frame at scale 2 where the area from (40, 4) to (48, 12) changed. Today any direct path is stopped first, and the toolkit is asked to repaint a 16 by 16 rectangle at (80, 8). With the new code and a presenter, Enlarged creates a 96 by 24 image, fills the 16 by 16 block at (80, 8), and Put sends exactly the rectangle from (80, 8) to (96, 24). At scale 1, Send skips the enlargement and passes the frame's own pixels, as Present does now.

Exposes need the opposite conversion, because event->region() is in window pixels. ToFrame rounds the left and top edges down and the right and bottom edges up, then clips to the frame. An exposed span from x = 3 to x = 9 at scale 2 becomes frame columns 1 to 5, which cover window columns 2 to 10. Sending one extra column on each side is harmless, whereas rounding inwards would leave a stale strip. Today's presenter branch would send frame columns 3 to 9 unscaled to the same window columns.

A change of scale still resets delta_, so the first frame at the new scale goes out whole. If the window is resized only after that frame, the part outside the old window is clipped by the server, and the expose for the larger window then goes through the corrected paintEvent. A hidden window still gets nothing sent from Present, and its picture comes with the expose when it is mapped.

For depth, Present now calls StopDirectPresent when a frame is present but not 32 bits deep, before it requests the update, so the QPainter branch draws it. A null frame does not stop the direct path, because there is nothing to draw. StartDirectPresent also refuses to start while the current frame needs the toolkit; otherwise showing the window again would bring back the blank case.

Resuming needs some care, because a visual that the presenter cannot use would make every attempt fail. Retrying on each frame would create and discard an X11Presenter each time. I therefore retry only when a 32-bit frame follows one that was null or of another depth, and only while the window is visible. If that transition happens while the window is hidden, SetShown makes the attempt just before show. On an unusable visual this costs one failed attempt per showing, which I accept.

One visible property could differ between the two paths: the presenter ignores the top byte of each pixel, while QPainter can blend with it. Single size already behaves this way on the direct path, so double size now matches it. The composed pixels are probably opaque in any case, so I expect no difference on screen.

A test on an X server should present a small multicoloured frame at scale 2, read the window back and expect solid 2 by 2 blocks. It should then change one pixel and check that only its block differs, and expose a rectangle with odd coordinates to pin the outward rounding. Further cases should switch from 2 to 1 and expect WA_PaintOnScreen to remain set, and present a 16-bit frame followed by a 32-bit one, expecting the attribute to clear and then return. Without X11 the toolkit path should still request the same rectangle as before, which the offscreen platform can check.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace trumbel {
 
@@ -35,6 +36,78 @@
     return {p.x(), p.y()};
 }
 
+// Only 32-bit frames can be compared with the last one and sent to the X server.
+bool Has32BitPixels(const QImage& image) {
+    return !image.isNull() && image.depth() == 32;
+}
+
+// A frame of another depth has to be converted, which the toolkit's painting does.
+bool NeedsToolkit(const QImage& image) {
+    return !image.isNull() && image.depth() != 32;
+}
+
+const std::uint32_t* Pixels(const QImage& image) {
+    return reinterpret_cast<const std::uint32_t*>(image.constBits());
+}
+
+// In pixels, for 32-bit images.
+int Stride(const QImage& image) {
+    return static_cast<int>(image.bytesPerLine() / 4);
+}
+
+// The window rectangle that an area of the frame covers at the scale.
+Rect ToWindow(const Rect& area, int scale) {
+    return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+}
+
+// The smallest area of the frame that covers the window rectangle at the scale: a frame pixel
+// touched in part counts as a whole. Empty when the rectangle lies outside the picture.
+Rect ToFrame(const QRect& r, const QImage& frame, int scale) {
+    const Rect covering{r.left() / scale, r.top() / scale,
+                        (r.left() + r.width() + scale - 1) / scale,
+                        (r.top() + r.height() + scale - 1) / scale};
+    return covering.Intersected({0, 0, frame.width(), frame.height()});
+}
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The area of the frame with every pixel repeated scale x scale times, at its place in the
+// window. The presenter reads and writes at the same coordinates, so the picture starts at the
+// window's corner; it ends with the area, and what lies outside the area is left unfilled.
+QImage Enlarged(const QImage& frame, const Rect& area, int scale) {
+    const Rect target = ToWindow(area, scale);
+    QImage out(target.right, target.bottom, QImage::Format_RGB32);
+    auto* const to = reinterpret_cast<std::uint32_t*>(out.bits());
+    const int toStride = Stride(out);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* const from = Pixels(frame) + y * Stride(frame);
+        std::uint32_t* const row = to + y * scale * toStride + target.left;
+        std::uint32_t* next = row;
+        for (int x = area.left; x < area.right; ++x) {
+            next = std::fill_n(next, scale, from[x]);
+        }
+        for (int copy = 1; copy < scale; ++copy) {
+            std::copy(row, row + target.Width(), row + copy * toStride);
+        }
+    }
+    return out;
+}
+
+// Sends an area of the frame to its place in the window, enlarged as the scale asks.
+void Send(X11Presenter& presenter, const QImage& frame, const Rect& area, int scale) {
+    if (scale == 1) {
+        presenter.Put(Pixels(frame), Stride(frame), area.left, area.top, area.right,
+                      area.bottom);
+        return;
+    }
+    const QImage enlarged = Enlarged(frame, area, scale);
+    const Rect target = ToWindow(area, scale);
+    presenter.Put(Pixels(enlarged), Stride(enlarged), target.left, target.top, target.right,
+                  target.bottom);
+}
+
 } // namespace
 
 SkinWindow::SkinWindow(Presentation presentation) : presentation_(presentation) {
@@ -51,7 +124,7 @@
 }
 
 void SkinWindow::StartDirectPresent() {
-    if (presenter_ || !x11_) {
+    if (presenter_ || !x11_ || NeedsToolkit(frame_)) {
         return;
     }
     auto presenter =
@@ -79,36 +152,38 @@
 
 void SkinWindow::Present(const QImage& frame, int scale) {
     const int s = scale < 1 ? 1 : scale;
-    if (s != 1) {
-        StopDirectPresent(); // the direct path sends pixels as they are
-    }
-    if (frame.isNull() || frame.depth() != 32 || s != scale_) {
+    const bool had32BitPixels = Has32BitPixels(frame_);
+    if (!Has32BitPixels(frame) || s != scale_) {
         delta_.Reset();
     }
     frame_ = frame;
     scale_ = s;
-    if (frame_.isNull() || frame_.depth() != 32) {
+    if (!Has32BitPixels(frame_)) {
+        if (NeedsToolkit(frame_)) {
+            StopDirectPresent(); // the direct path sends 32-bit pixels only
+        }
         UpdateShape();
         update();
         return;
     }
+    if (!had32BitPixels && isVisible()) {
+        // The frame before may have stopped the direct path. Asked only at this change, so that
+        // a visual the presenter cannot use is not tried again with every frame.
+        StartDirectPresent();
+    }
     const std::optional<Rect> area =
-        delta_.Next(reinterpret_cast<const std::uint32_t*>(frame_.constBits()), frame_.width(),
-                    frame_.height(), static_cast<int>(frame_.bytesPerLine() / 4));
+        delta_.Next(Pixels(frame_), frame_.width(), frame_.height(), Stride(frame_));
     if (!area) {
         return; // the screen shows this picture already
     }
     UpdateShape();
     if (presenter_) {
         if (isVisible()) {
-            presenter_->Put(reinterpret_cast<const std::uint32_t*>(frame_.constBits()),
-                            static_cast<int>(frame_.bytesPerLine() / 4), area->left, area->top,
-                            area->right, area->bottom);
-        }
-        return;
-    }
-    update(QRect(area->left * scale_, area->top * scale_, (area->right - area->left) * scale_,
-                 (area->bottom - area->top) * scale_));
+            Send(*presenter_, frame_, *area, scale_);
+        }
+        return;
+    }
+    update(ToQRect(ToWindow(*area, scale_)));
 }
 
 void SkinWindow::SetContentSize(int width, int height) {
@@ -136,16 +211,14 @@
 
 void SkinWindow::paintEvent(QPaintEvent* event) {
     if (presenter_) {
-        if (frame_.isNull() || frame_.depth() != 32) {
+        if (!Has32BitPixels(frame_)) {
             return; // nothing composed yet: the first frame follows
         }
-        const QRect bounds(0, 0, frame_.width(), frame_.height());
+        // The region is in window pixels, the frame in its own.
         for (const QRect& r : event->region()) {
-            const QRect c = r.intersected(bounds);
-            if (!c.isEmpty()) {
-                presenter_->Put(reinterpret_cast<const std::uint32_t*>(frame_.constBits()),
-                                static_cast<int>(frame_.bytesPerLine() / 4), c.left(), c.top(),
-                                c.left() + c.width(), c.top() + c.height());
+            const Rect area = ToFrame(r, frame_, scale_);
+            if (!area.Empty()) {
+                Send(*presenter_, frame_, area, scale_);
             }
         }
         return;
@@ -287,6 +360,9 @@
         if (x11_) {
             // The window manager dropped the state when the window was withdrawn.
             ApplyLayer(false);
+            // A frame presented while hidden may have stopped the direct path, and a later one
+            // may allow it again.
+            StartDirectPresent();
         }
         show();
         if (x11_) {
